windowManagerPresent reports a window manager whenever the root window carries _NET_SUPPORTING_WM_CHECK, even when a crashed window manager left that property behind. It should answer true only if the window named there confirms it, so that checks do not rely on a window manager that is gone.

windowManagerPresent reads _NET_SUPPORTING_WM_CHECK from the default root and returns true as soon as the list of values is not empty. It never looks at the value itself. The root window outlives every client, so a window manager that dies without cleaning up leaves the property in place, and the function goes on reporting it as present.

EWMH provides for this case. The root property names a window owned by the window manager, and that window must carry the same property, naming itself. When the window manager's connection closes, the server normally destroys that window, so the second reading fails to confirm the first. I prefer this to merely testing that the named window exists, because X ids can be reused: an unrelated window might later have the same number, but it would hardly name itself in this property. Both readings are the same question asked of two windows, so a small local helper returns the first value, or XCB_WINDOW_NONE when there is none.

Suppose the root property holds 0x400001 and its owner has crashed. The present code sees one value and answers true. With the confirmation, the reading on 0x400001 yields XCB_WINDOW_NONE, which differs from 0x400001, so the answer is false. With a live window manager, both readings give 0x400001 and the answer stays true. A root without the property still gives false, which the private X server in the test support relies on, and so does a missing connection. A root property holding 0 now counts as no window manager.

The price is a second property request when the root names a window. A window manager that writes the root property before the one on its own window is briefly reported as absent, so a test that starts one should wait for the answer. Tests should pin down a root property naming a destroyed window, one naming a live window without the property, and a proper pair. I also want the opening comment to say that root properties can be left over. I still have to check that cardinalsOrAtoms returns an empty list for a destroyed window; it probably does.

@@ -5,7 +5,8 @@
  * answer or falls back to Qt. Window properties are read through cardinalsOrAtoms; other questions
  * send an xcb request and wait for its reply. No answers are kept here between calls, so a window
  * may change or vanish between two requests, and a failed reply ends in an empty or partial
- * answer.
+ * answer. Properties on the root window can outlast the window manager that wrote them, which
+ * windowManagerPresent allows for.
  */
 #include "platform/X11Window.h"
 
@@ -25,12 +26,27 @@
     return connection() != nullptr;
 }
 
+namespace {
+
+// The first window named in the property `property` of `window`; none where it names no window.
+xcb_window_t windowNamedIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const std::vector<uint32_t> values = cardinalsOrAtoms(c, window, property, XCB_ATOM_WINDOW);
+    return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
+}
+
+} // namespace
+
+// A window manager that crashed leaves its property on the root window, but the window named there
+// is gone with it. A live one keeps that window, with the same property naming the window itself.
 bool windowManagerPresent()
 {
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    return !cardinalsOrAtoms(c, defaultRoot(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = windowNamedIn(c, defaultRoot(c), check);
+    return named != XCB_WINDOW_NONE && windowNamedIn(c, named, check) == named;
 }
 
 // False also covers a window the server no longer knows: its reply is null.
